Let a host program call the query/retrieve dialog functions from a thread other than the one its QApplication lives on. Today the dialog is built and run on whichever thread makes the call, and so is the message box for a language that cannot be loaded. Qt allows widgets only on the application's thread, so a host that calls from a worker thread risks a crash. Such a call should show its window on the application's thread and return when that is finished. Calls from the application's own thread, or without any QApplication, should behave as now.

At present `runDialog` installs the language, builds `QueryDialogModel` and `QueryDialog`, and calls `dialog.exec()`, all on the thread that called the exported function. When the host has no application, the `QApplication` is created just before, on that same thread, so thread and application match. When the host already has a `QApplication`, nothing in these steps asks which thread it belongs to. Qt supports widgets only on the application's thread, so a call from a worker leads to undefined behaviour, most likely a crash or a window that never reacts.

`kvFendraSetLanguage` has the same weakness in a less obvious form. It passes `code` straight to `fendra::dialogs::setLanguage`, which is documented to show a message box when the translations cannot be loaded. With a good code a worker thread probably gets away with it, but with a bad code it builds a widget on the wrong thread. If I dealt with the dialog alone, a host that sets the language and opens the dialog from the same worker would still be exposed, so both paths need the same rule.

The simplest answer would be to refuse such a call with a line on standard error, as already happens for an application without widgets. I prefer to carry the call out. In that other case there is no way to show a dialog, whereas here a suitable thread exists and Qt can hand work over to it. The functions return nothing, so a refusal would also be hard for the host to detect.

I put the decision into one helper, `runOnWidgetThread`. It casts `QCoreApplication::instance()` to `QApplication` and compares `QThread::currentThread()` with the application's thread. If there is no `QApplication`, or the threads are equal, it runs the work directly. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The thread comparison is essential, because a blocking queued call to one's own thread deadlocks.

Blocking is deliberate. The dialog functions are modal, and a caller expects them to return once the dialog is closed. Waiting also keeps the arguments safe: `callingAE` and `code` are plain pointers owned by the caller, and the lambdas capture the peer vectors by reference. With an ordinary queued call the function could return before the dialog opens, and all of these could be gone by then. Because the caller waits, I need no extra copies.

Take a host whose `QApplication` lives on thread A and which calls `kvFendraProcessDialog("KORVAQR", query, none)` from thread B. Under the present lines the model and the dialog are constructed on B and `exec()` runs there. Under the new lines B still copies the peer arrays, then waits while `showDialog` runs on A with the same calling AE and peers, and B continues after the dialog closes. If A makes the call itself, the comparison finds equal threads and `showDialog` runs at once. The same holds for a host without an application, since `ownApplication` has just been created on the calling thread.

For the language, suppose B passes a code whose translations cannot be loaded. Today the message box is built on B; afterwards it appears on A, and B waits until it is dismissed. A host that has only a `QCoreApplication` keeps the direct call, because the cast gives null. That matters because such a host may never run an event loop, and a queued call would then wait forever for something that works today.

The cost is a condition on hosts that do have a `QApplication`: its event loop has to be running, or start later, for a call from another thread to finish. If the application's thread is itself waiting for the worker, both stop. This applies to a successful language change too, since I cannot know beforehand whether a message box will be needed. I consider that acceptable, and the comment at the top of the file should state it, so that the condition is written down next to the behaviour.

A test should start a worker thread from a running `QApplication`, call one of the dialog functions there, and check that the active modal widget belongs to the application's thread. It should then close the dialog and check that the worker's call returns only afterwards. A second case should do the same with a language code that cannot be loaded and dismiss the message box. The application's event loop must keep turning in both, so the test cannot simply join the worker. Calls on the application's own thread are the ordinary use and should need no new expectations.

@@ -1,6 +1,9 @@
 // The two exported dialog functions: peers copied from the caller's strings or arrays, the
 // query dialog run modally, in an application of its own when the caller has none; a caller
 // with an application without widgets gets a line on standard error and no dialog.
+// Widgets belong to the thread of the QApplication: a call from another thread, kvFendraSetLanguage
+// included, is carried out on that thread while the caller waits. The QApplication's event loop
+// must run for such a call to end, so its thread must not itself be waiting for the caller.
 #include "queryretrieve/fendra32.h"
 
 #include "queryretrieve/dialogs/language.h"
@@ -9,6 +12,8 @@
 #include "queryretrieve/engine/peerlist.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +22,21 @@
 
 using fendra::dialogs::QueryDialog;
 using fendra::dialogs::QueryDialogModel;
+
+// Runs `work` where it may use widgets and returns when it has ended: on the thread of the
+// QApplication, or right here when there is no QApplication to ask.
+template <typename Work>
+void runOnWidgetThread(const Work& work) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application || application->thread() == QThread::currentThread()) {
+        // A blocking call to the own thread would never return.
+        work();
+        return;
+    }
+    // Blocking, so that what `work` refers to in the caller outlives it.
+    QMetaObject::invokeMethod(
+        application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
 
 // The caller's records may lack their terminating zeros; the copies never do.
 std::vector<DicomPeer> copyPeers(DicomPeer** peers) {
@@ -29,6 +49,16 @@
         copies.push_back(copy);
     }
     return copies;
+}
+
+// The dialog itself, from opening to closing; only on the thread of the QApplication.
+void showDialog(const char* callingAE, std::vector<DicomPeer> queryPeers,
+                std::vector<DicomPeer> destinationPeers) {
+    fendra::dialogs::installLanguage();
+    QueryDialogModel model(QString::fromLatin1(callingAE ? callingAE : ""), std::move(queryPeers),
+                           std::move(destinationPeers), fendra::dialogs::networkClientVerifier());
+    QueryDialog dialog(model);
+    dialog.exec();
 }
 
 void runDialog(const char* callingAE, std::vector<DicomPeer> queryPeers,
@@ -48,11 +78,9 @@
         static char* argv[] = {name, nullptr};
         ownApplication = std::make_unique<QApplication>(argc, argv);
     }
-    fendra::dialogs::installLanguage();
-    QueryDialogModel model(QString::fromLatin1(callingAE ? callingAE : ""), std::move(queryPeers),
-                           std::move(destinationPeers), fendra::dialogs::networkClientVerifier());
-    QueryDialog dialog(model);
-    dialog.exec();
+    runOnWidgetThread([&] {
+        showDialog(callingAE, std::move(queryPeers), std::move(destinationPeers));
+    });
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 }
 
 void kvFendraSetLanguage(const char* code) {
-    fendra::dialogs::setLanguage(code);
+    // A failed load shows a message box, which is bound to the same thread as the dialog.
+    runOnWidgetThread([code] { fendra::dialogs::setLanguage(code); });
 }
 
 } // extern "C"
